The operations benchmark states a rule at its top: ten times the operations should cost at most twelve times the time. The program only prints timings, though, so somebody has to divide the figures by hand, and a run that breaks the rule still exits successfully. Please add a --check_growth option that prints, for the benchmarks run at 10,000 and 100,000 operations, how many times longer the larger size takes. The program should exit with 1 when the limit is exceeded or the comparison cannot be made. Without the option, runs should behave as they do today.

The opening comment gives a concrete acceptance rule: ten times the operations should cost at most twelve times the time. Nothing in the program applies that rule. The entry point is BENCHMARK_MAIN(), which parses the library's flags, runs what is registered and returns 0 whatever the timings are. A rule that turned quadratic would therefore show up only as a larger number in a table, and a script that runs the program would see success.

The data for the check already exists. BM_RemoveOp and BM_Slice, for example, are registered with Arg(10000) and Arg(100000), so one run yields both halves of the ratio. What is missing is something that keeps the two times, divides them and turns the answer into an exit status. The library passes its results to a reporter, so a class derived from benchmark::ConsoleReporter can print the usual table and remember the times it needs on the way.

I considered the library's Complexity() support, which looks close at first. It fits a curve to the measurements and prints a coefficient, but that does not answer whether the factor is above twelve, and it would add rows to ordinary output. Timing the operations a second time with my own clock is worse, because I would have to repeat the pausing and cache eviction that the benchmarks probably do already. Reading the times that the library has measured keeps the check and the table consistent.

The check has to be optional. Passing my own display reporter to RunSpecifiedBenchmarks means that the library no longer builds one from its flags, so a JSON display format would stop working if I always did it. With --check_growth absent, main calls RunSpecifiedBenchmarks() without a reporter, just as the macro does, and returns 0. With the option present, the display is always a console table. I construct it with OO_None, so a log file does not fill up with colour escape codes.

The option also has to get past ReportUnrecognizedArguments, which rejects anything that benchmark::Initialize has not consumed. I let Initialize take its own flags first, then remove --check_growth from argv with std::remove_if, and only then ask for unrecognized arguments. A misspelt option such as --check_grwth is still left in argv, so it is rejected with exit status 1 instead of silently running without the check.

Selecting the right runs relies on run_name.args, which holds the formatted arguments of a run. For a benchmark registered with plain Arg(10000) it is "10000", which I compare with kSmallArg, and "100000" matches kLargeArg. The file benchmarks use a named argument for note frequency, so their text should look like "noteEvery:50" and match neither constant. The constants repeat the registered sizes, which is a small duplication. If the registrations move to other sizes and the constants do not, the check finds no pair and fails, so the mismatch cannot pass unnoticed.

I compare CPU time because time spent waiting for the scheduler says nothing about how the work grows. When repetitions are requested, the fastest one at each size counts, since interference can only make a run slower. Aggregate rows such as the mean are skipped through run_type; otherwise a standard deviation could be taken for a very fast run. One consequence is that asking the library to display aggregates only leaves the reporter without individual times, and the check then fails for lack of data.

Take a benchmark that needs 100 microseconds at 10,000 operations and 1,300 at 100,000, as an illustration. At present both rows are printed and the program returns 0. With --check_growth the same rows are followed by a growth of 13.00 times against a limit of 12, marked EXCEEDED, and the exit status is 1. If the larger size needs 1,150 microseconds instead, the growth is 11.50 and the run passes. A growth of exactly 12 also passes, because the rule says at most.

Missing measurements need a decision. A filter may select one size, or just the file benchmarks, and then there is no ratio to judge. Reporting success there would be misleading in a script, so WithinLimit returns false both when it has no times at all and when a benchmark lacks one of its two sizes, and it prints which case applies. That also avoids a division by zero, because an absent time stays at 0.

To verify this, I would run the program once without the option and confirm that output and status are unchanged, then with it for one benchmark at both sizes, at a single size, and with a filter that matches just the file figures. Temporarily lowering kMaxGrowth to 1 should make a normal run fail, which exercises the EXCEEDED path. Timings on a busy machine are noisy, so a script that uses the option should probably ask for a few repetitions as well.

@@ -2,13 +2,18 @@
 // the same number of bytes, and the editing rules at 10,000 and 100,000
 // operations (ten times the operations should cost at most twelve times the time).
 // The file figures come with a note on every 50th operation and without notes.
+// With --check_growth the program checks the twelvefold limit itself and exits
+// with 1 if it is exceeded or could not be checked.
 #include "FileIO.h"
 #include "Ops.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -48,6 +53,12 @@
 
 constexpr int kFileOps = 100000;
 
+// The two journal sizes compared by --check_growth, as registered below, and how
+// many times longer the larger one may take.
+constexpr char kSmallArg[] = "10000";
+constexpr char kLargeArg[] = "100000";
+constexpr double kMaxGrowth = 12;
+
 void BM_JournalLoad(benchmark::State& state) {
     std::string file = TempFile("_load.bin");
     TOperations ops = MakeJournal(kFileOps, true, int(state.range(0)));
@@ -164,6 +175,50 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// Prints the usual table and keeps the CPU times at both journal sizes, to check
+// how they grow. Of repeated runs the fastest counts.
+class TGrowthReporter : public benchmark::ConsoleReporter {
+public:
+    TGrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            const std::string& args = run.run_name.args;
+            if (run.run_type != Run::RT_Iteration || (args != kSmallArg && args != kLargeArg)) continue;
+            TTimes& times = Times[run.run_name.function_name];
+            double& best = args == kSmallArg ? times.Small : times.Large;
+            double time = run.GetAdjustedCPUTime();
+            if (best == 0 || time < best) best = time;
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints the growth of each benchmark; false if one is over the limit or
+    // there is nothing to compare.
+    bool WithinLimit() const {
+        if (Times.empty()) std::printf("growth: nothing measured\n");
+        bool ok = !Times.empty();
+        for (const auto& [name, times] : Times) {
+            if (times.Small == 0 || times.Large == 0) {
+                std::printf("growth: %s not measured at both sizes\n", name.c_str());
+                ok = false;
+                continue;
+            }
+            double growth = times.Large / times.Small;
+            std::printf("growth: %s %.2f times, limit %.0f%s\n", name.c_str(), growth, kMaxGrowth,
+                        growth > kMaxGrowth ? " EXCEEDED" : "");
+            if (growth > kMaxGrowth) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct TTimes {
+        double Small = 0, Large = 0;  // 0: not measured
+    };
+    std::map<std::string, TTimes> Times;
+};
 
 }  // namespace
 
@@ -180,4 +235,23 @@
 BENCHMARK(BM_RemoveOp)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slice)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_growth option added.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_growth";
+    });
+    bool checkGrowth = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkGrowth) {
+        TGrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.WithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
